A label drawn with several blanks in a row, or with blanks at its start or end, looks different in the SVG picture than the text that was passed to the surface. The SVG viewer drops the outer blanks and shows a run as one, so padded numbers shift left and columns spaced with blanks close up. Such labels should show all their blanks in the picture, so that it can be trusted as a record of what was drawn. Labels whose blanks already display correctly should produce exactly the same SVG as today.

The `TextOut` case writes one `<text>` element with its position, font attributes and fill, and puts `xmlEscaped(c.text)` between the tags. The escaping protects the document's syntax, and `xmlEscaped` is documented as replacing only the markup characters and what XML cannot hold. Blanks therefore reach the file unchanged, and the loss happens later, in the viewer. By default SVG drops blanks at both ends of a text and shows a run of them as a single one, and nothing in the element asks for anything else.

Take a `TextOut` at (5, 20) in black with the text "  7". Today the element ends in `fill="#000000">  7</text>`, and a viewer shows a bare "7" starting at x = 5, two blanks too far left. With the change the element ends in `fill="#000000" xml:space="preserve">  7</text>`, and the digit lands where the padding puts it. For "SNP 12" at the same place the output is identical before and after, because its one inner blank already survives.

SVG has a standard switch for this, `xml:space="preserve"`. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. Replacing blanks with no-break spaces would also keep them visible, but it would alter the characters themselves, and someone searching or copying a label from the picture would get something other than what was drawn. The CSS property `white-space` is the newer way to say the same thing, but standalone SVG viewers are probably less consistent about it than about the attribute.

I could put the attribute on every text, which would save the check. That would change the output for ordinary labels that display correctly today, and it would make each of them longer for no gain. So I write it only when the text would really lose blanks. The check is a single pass in `losesBlanks`: it starts as if a blank came before the text, reports a loss when a blank follows another blank, and at the end reports a loss if the last character was a blank. Starting that way makes a leading blank count as the second of a pair, so it needs no separate test.

For the definition of a blank I use `isBlank`, which the text input headers already provide. It includes tabs and line breaks, and that matters because a viewer can collapse those together with the spaces next to them. Under `preserve` a tab or a line break is shown as one space, so a tab does not become a wide gap. A lone tab between two words does not trigger the attribute, since it already appears as one space. An empty text has no blanks to lose, so the check returns false for it and its element stays the same.

The attribute belongs inside the start tag, so the element can no longer be one unbroken concatenation. I move its construction into a small function, `textElement`, next to `rgb`, and the switch case becomes a single call with the position, `textColor` and the text. The attribute order and the font settings stay the same, and the new attribute comes last, after `fill`. The remark about placing text by its top-left corner moves along with the code it describes.

The signature of `renderSvg` does not change, and the chromosome view, which calls it with a fixed size and title, needs no adjustment. Its picture changes only if some of its labels have blanks at an end or in a run, and then the difference is the one wanted here. The comment at the top of the source describes how the log is replayed, so it should mention this treatment of blanks too.

A test should record texts through a log and check the resulting elements. "  7", "7 " and "a  b" should each carry `xml:space="preserve"` with their blanks intact, while "SNP 12" and the empty text should not carry it. A text such as "a  <b" is worth including as well, to show that escaping still applies when the attribute is present.

@@ -2,12 +2,14 @@
  * Replays part of the drawing log as SVG text while tracking what a surface would remember: the
  * selected pen, the text colour and the current point. This state starts from defaults at `from`,
  * so a pen or colour set earlier in the log has no effect on the picture. Paint and client calls
- * are treated alike and written in log order, so later shapes cover earlier ones.
+ * are treated alike and written in log order, so later shapes cover earlier ones. Texts keep their
+ * blanks: one that a viewer would show with fewer of them asks for them to be preserved.
  */
 #include "platform/svg.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "state/text_io.h"
 
@@ -19,6 +21,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Whether a viewer would by default show `text` with fewer blanks than it holds: SVG drops the
+// blanks at both ends and shows a run of them as one.
+bool losesBlanks(std::string_view text) {
+    // Starting as if after a blank makes a leading blank the second of a run.
+    bool afterBlank = true;
+    for (char c : text) {
+        const bool blank = isBlank(c);
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
+// One text, placed by its top-left corner, as the window does. Where blanks would be lost,
+// `xml:space` asks the viewer to show each of them (a tab or a line break as one space); other
+// texts do without the attribute.
+std::string textElement(int x, int y, Color color, const std::string& text) {
+    std::string element = "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                          "\" dominant-baseline=\"hanging\" font-family=\"sans-serif\" font-size=\"13\" fill=\"" +
+                          rgb(color) + "\"";
+    if (losesBlanks(text)) element += " xml:space=\"preserve\"";
+    element += ">" + xmlEscaped(text) + "</text>\n";
+    return element;
 }
 
 }  // namespace
@@ -63,10 +90,7 @@
                 y = c.b;
                 break;
             case DrawCall::Op::TextOut:
-                // Text is placed by its top-left corner, as the window does.
-                svg += "<text x=\"" + std::to_string(c.a) + "\" y=\"" + std::to_string(c.b) +
-                       "\" dominant-baseline=\"hanging\" font-family=\"sans-serif\" font-size=\"13\" fill=\"" +
-                       rgb(textColor) + "\">" + xmlEscaped(c.text) + "</text>\n";
+                svg += textElement(c.a, c.b, textColor, c.text);
                 break;
             case DrawCall::Op::SetTextColor: textColor = c.color; break;
             case DrawCall::Op::FillRect:
